The send path tests look at only part of what the serial and TCP transports receive. In the reset test, a frame that also reached TCP would go unnoticed. The routing test compares the bytes of the TCP frame but merely counts the serial one, and it never goes back from TCP to COM control. No test sends the 13-byte reset over TCP, and the log-emptying test ignores the transports altogether. These tests should pin down which frames each transport gets, and in which order, so that a routing mistake cannot pass. The program's behaviour stays as it is.

RecordingSink already keeps a copy of the bytes of every Write call, and the fixture hands one such sink to SendPath as serial and another as tcp. The recording is therefore complete, and the weakness is in what the tests ask of it. They look at a size here and one element there, so several wrong behaviours of SendPath would leave every expectation satisfied.

The reset test shows this first. It asserts that serial.writes has one element and compares that element with the 13 reset bytes, but it says nothing about tcp.writes. If SendFrame wrote to both sinks, the test would still pass. It then sends kGeneralStatus and checks only the log text and LoggedBytes, so the frame that follows the reset could be missing from the serial sink, or could arrive damaged, without a failure here.

The routing test has the opposite gap. It asserts one write on each sink, but it compares bytes only for TCP. Suppose the serial sink received 50 56 54 27 01 followed by thirteen zero bytes, that is, without the checksum 22, while the log received the right bytes. Under the present expectations the size is 1 and the log text matches, so the test passes. When the whole of serial.writes is compared with the status frame, the last byte 00 differs from 22 and the test fails.

The same test changes the mode in one direction only, from COM to TCP. A SendPath that stayed on TCP once it had used it would satisfy these lines, although the test's name promises that the route follows the mode at the moment of sending. I want a case that starts with comMode false, sends a status query, sets comMode to true and sends the query again. The right outcome is one status frame in each sink. A path stuck on TCP would give two frames in tcp.writes and none in serial.writes, and both comparisons would fail.

The factory reset deserves its own routing case, because it is built in the shared buffer and sent by a separate SendFrame call. The user can thus change the mode between the two steps. I build the reset under COM control, switch to TCP and only then send. TCP should get exactly 50 56 54 02 03 03 00 01 00 00 00 00 00, and serial should get nothing. A status query sent afterwards must arrive on TCP as a full 18-byte frame, which also shows that the short send does not affect the length of the next one. SendFrame is documented to send the first length bytes of the buffer and to seal only full frames, so I expect the same 13 bytes on either transport.

The log-emptying test checks the view and the counters but neither sink. The 60th send is the one where the log does something unusual, so it is a sensible place to make sure that the transport is unaffected. After 60 sends I expect the reset followed by 59 status frames on serial, and after the next send one status frame more. Comparing the full list covers both the count and the order, and TCP must stay empty throughout.

For the comparisons I prefer one equality on the whole list of writes over more size assertions and indexed checks. It covers count, order and content together, and it never indexes into a list that may be too short, so the guarding ASSERT_EQ on the size becomes unnecessary. The replaced assertions lose nothing, because an equal list has the same size and the same elements. I also considered a fixture helper that compares both sinks at once, but a failure would then be reported at the helper's line instead of the test's own, so I keep the expectations in the test bodies.

The list needs a short name, since it now appears in many expectations. The reset bytes also move into a constant beside kStatusLine, because three tests use them. kStatusLine itself can serve as the expected status frame: FromHex reads hex tokens and skips white space, so the trailing blank and line break do no harm, and the result is the 18 bytes ending in 22. Expectations whose braces contain a comma need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split its arguments there.

The log expectations stay untouched, since the log is independent of the route. In the case that returns to COM control, two full frames of 18 bytes give two complete lines, so the text is kStatusLine twice. No production code has to change: each new expectation follows from the declared behaviour of SendPath and from the log texts that these tests already pin down.

@@ -10,10 +10,13 @@
 namespace velmora::protocol {
 namespace {
 
+// Everything one transport was given, in order.
+using Frames = std::vector<Bytes>;
+
 class RecordingSink : public FrameSink {
 public:
     void Write(std::span<const std::uint8_t> bytes) override { writes.emplace_back(bytes.begin(), bytes.end()); }
-    std::vector<Bytes> writes;
+    Frames writes;
 };
 
 struct SendFixture : ::testing::Test {
@@ -24,7 +27,9 @@
     SendPath send{log, [this] { return comMode; }, serial, tcp};
 };
 
+// The General status query as the log shows it; FromHex reads the frame back out of it.
 const char* const kStatusLine = "50 56 54 27 01 00 00 00 00 00 00 00 00 00 00 00 00 22 \r\n";
+const char* const kResetBytes = "50 56 54 02 03 03 00 01 00 00 00 00 00";
 
 TEST(CommandFrame, FramesAndChecksumsKeptToEightBits)
 {
@@ -42,10 +47,11 @@
     send.Frame().Set(kChecksumByte, 0x5A);
     BuildFactoryReset(send.Frame());
     send.SendFrame(kResetFrameSize);
-    ASSERT_EQ(serial.writes.size(), 1u);
-    EXPECT_EQ(serial.writes[0], FromHex("50 56 54 02 03 03 00 01 00 00 00 00 00"));
+    EXPECT_EQ(serial.writes, Frames{FromHex(kResetBytes)});
     EXPECT_EQ(send.Frame().At(kChecksumByte), 0x5A) << "a 13-byte send must not touch the checksum byte";
     send.Send(kGeneralStatus);
+    EXPECT_EQ(serial.writes, (Frames{FromHex(kResetBytes), FromHex(kStatusLine)}));
+    EXPECT_TRUE(tcp.writes.empty()) << "under COM control nothing may go out over TCP";
     // The second line starts with the sixth byte of the second frame.
     EXPECT_EQ(view.text, "50 56 54 02 03 03 00 01 00 00 00 00 00 50 56 54 27 01 \r\n"
                          "00 00 00 00 00 00 00 00 00 00 00 00 22 ");
@@ -57,10 +63,33 @@
     send.Send(kGeneralStatus);
     comMode = false;
     send.Send(kAudioStatus);
-    ASSERT_EQ(serial.writes.size(), 1u);
-    ASSERT_EQ(tcp.writes.size(), 1u);
-    EXPECT_EQ(tcp.writes[0], FromHex("50 56 54 27 03 00 00 00 00 00 00 00 00 00 00 00 00 24"));
+    EXPECT_EQ(serial.writes, Frames{FromHex(kStatusLine)});
+    EXPECT_EQ(tcp.writes, Frames{FromHex("50 56 54 27 03 00 00 00 00 00 00 00 00 00 00 00 00 24")});
     EXPECT_EQ(view.text, std::string(kStatusLine) + "50 56 54 27 03 00 00 00 00 00 00 00 00 00 00 00 00 24 \r\n");
+}
+
+TEST_F(SendFixture, RouteReturnsToSerialWhenComControlIsChosenAgain)
+{
+    comMode = false;
+    send.Send(kGeneralStatus);
+    comMode = true;
+    send.Send(kGeneralStatus);
+    EXPECT_EQ(tcp.writes, Frames{FromHex(kStatusLine)});
+    EXPECT_EQ(serial.writes, Frames{FromHex(kStatusLine)});
+    // The log does not care which way a frame went.
+    EXPECT_EQ(view.text, std::string(kStatusLine) + kStatusLine);
+}
+
+TEST_F(SendFixture, ResetBuiltBeforeAModeChangeTakesTheNewRoute)
+{
+    BuildFactoryReset(send.Frame());
+    comMode = false;  // between building and sending
+    send.SendFrame(kResetFrameSize);
+    EXPECT_EQ(tcp.writes, Frames{FromHex(kResetBytes)});
+    // The next command is a full frame again.
+    send.Send(kGeneralStatus);
+    EXPECT_EQ(tcp.writes, (Frames{FromHex(kResetBytes), FromHex(kStatusLine)}));
+    EXPECT_TRUE(serial.writes.empty());
 }
 
 TEST_F(SendFixture, SixtiethSendEmptiesTheLogAndTheSixtyFirstStartsAnew)
@@ -73,7 +102,14 @@
     EXPECT_EQ(view.text, "");
     EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(log.Sends(), 0);
+    // Emptying the log concerns the view alone: every frame still goes out.
+    Frames expected(kLogEntriesBeforeClear, FromHex(kStatusLine));
+    expected[0] = FromHex(kResetBytes);
+    EXPECT_EQ(serial.writes, expected);
     send.Send(kGeneralStatus);
+    expected.push_back(FromHex(kStatusLine));
+    EXPECT_EQ(serial.writes, expected);
+    EXPECT_TRUE(tcp.writes.empty());
     // The line count continues where it stood: 13 bytes into a line.
     EXPECT_EQ(view.text, "50 56 54 27 01 \r\n00 00 00 00 00 00 00 00 00 00 00 00 22 ");
 }
